The malformed-input tests damage a saved schema and a saved record set in only two ways: they cut the text short, or they replace one character, which keeps the length. No variant loses a character in the middle or gains a stray one, so the loaders never meet text whose remainder has moved by one place. The tests should cover both kinds of damage, for the schema and the record set alike, and stay repeatable. Each test should also confirm that its undamaged input loads, because damage to an input that is already refused proves very little.

The function damaged() builds its variants in two ways. The first loop pushes valid.substr(0, n) for every n below valid.size(), which gives all the prefixes. The second loop makes 3000 copies and overwrites one character in each with a character from replacements. Both tests then feed every variant to a loader, and they accept either a successful load or a ::core::Exception.

What these two kinds share is that the surviving text never moves. In a prefix, every remaining character stands where it stood and the text simply ends. After a replacement, everything behind the changed character is still at its old place and the total length is the same. A loader that reads an item, a count or a payload one character too early or too late is a different situation, and no variant produces it directly.

A small text shows the gap. For "{1,2}", which has five characters, the present code gives the prefixes "", "{", "{1", "{1," and "{1,2", plus 3000 five-character texts such as "{1}2}". It can never give "{12}", where two items have merged because the comma is gone. It cannot give "{1,,2}" either, where an extra comma makes an empty item, nor "{1,2}}", where a brace is left over after the list has closed.

I want those two families added to damaged() itself, because both tests already draw their variants from that template. It works on core::wstring for the schema and on std::string for the record set, so one loop per family serves both loaders. A separate generator with its own pair of tests would repeat the loading code and the reasoning about acceptable outcomes without telling me more when something fails.

Removal can be exhaustive, as the prefixes are, since it gives at most one variant per character. I stop one short of the last place, because taking out the last character gives exactly the longest prefix, which is already in the list. For "{1,2}" the new removals are therefore "1,2}", "{,2}", "{12}" and "{1,}".

Insertion has two choices, the place and the character, so trying every combination would multiply the size of the text by the number of characters in replacements. I prefer to sample it as the replacements are sampled, with 3000 rounds and the same characters, since braces, commas, quotes and digits are just as interesting when they are extra. The place is drawn from valid.size() + 1 possibilities, so a character can also land behind the last one. For "{1,2}" this means places 0 to 5, and place 5 with a closing brace gives "{1,2}}". In total that text goes from 3005 variants to 6009.

The order of the random draws matters for repeatability. The generator is seeded with 7, and I let the insertions continue with it after all the replacements are done. The replacements therefore come out as they do today, and the insertions are the same on each run as well. I draw the place and the character in two separate statements, so the sequence does not depend on the order in which function arguments are evaluated.

The second weakness is that neither test checks its starting point. If saved_schema() or saved_record_set() ever produced something the loader refuses at the first item, nearly all the variants would be refused there as well, and both tests would still pass. With more damage resting on the same base, I want each test to assert first that the undamaged input loads. The check is an ASSERT_TRUE, because continuing with the variants after it fails would tell us nothing.

That assertion needs the same loading steps as the loop. For the record set these include creating a memory file, writing the bytes, seeking back to the start, opening the storage and loading the buffer. Writing them twice in one test invites the two copies to drift apart, so I move each loader's steps into a small function that answers true when the input loads and false when a ::core::Exception refuses it. The loop ignores the answer, since a damaged text may still be valid. The guard for empty bytes moves along with the steps, because the first prefix is still the empty text.

The set of accepted errors stays exactly as wide as before. The catch clause still names ::core::Exception, so a std::bad_alloc or std::out_of_range from a loader leaves the new function and fails the test. FileException derives from that class, and nextBinaryObject raises it when no binary object is left, so a record set whose payloads no longer match its list is covered without any further clause. The comment that speaks of the catch below has to name the function instead, since the catch is no longer in the test body.

The main uncertainty is how the loaders treat the new texts. A stray digit can make a count ten times larger, but a replacement can already turn a separator into a digit and join two numbers, so oversized counts are probably not new to them. Characters after the closing brace may be ignored or refused, and either result is acceptable here. What still has to be checked is the running time, because the number of loads roughly doubles and the tests may also run in slower builds with memory checking.

Beyond the undamaged input, I add no expectation about which variants load. Fixing that would tie the tests to details of the list reader that they do not set out to cover, and a harmless tolerance added to the reader later would break them. What they should pin down is that the intact input loads and that each damaged one ends in a load or a platform error. The comments at the top of the file and above damaged() describe the kinds of damage, so they have to mention the missing and the inserted characters too.

@@ -1,5 +1,6 @@
-// Loaders under damaged input: every truncation and many single-character changes of valid saved
-// lists either load or raise the platform's error; none may crash or read out of bounds.
+// Loaders under damaged input: valid saved lists load, and every truncation, every loss of one
+// character and many single-character changes and insertions either load or raise the platform's
+// error; none may crash or read out of bounds.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -58,14 +59,21 @@
     return bytes;
 }
 
-// The variants: every prefix, and single-character replacements by characters that matter to the
-// list form.
+// The variants: every prefix, every text with one character missing, and replacements and
+// insertions of single characters that matter to the list form. A missing or inserted character
+// moves the rest of the text by one place; a replacement leaves it where it was.
 template <class Text>
 std::vector<Text> damaged(const Text& valid) {
     std::vector<Text> variants;
     // Starts with the empty text and stops one short of the full length, so the undamaged text is
     // not among the prefixes.
     for (size_t n = 0; n < valid.size(); ++n) variants.push_back(valid.substr(0, n));
+    // The last character is not taken out here: that gives the longest prefix again.
+    for (size_t n = 0; n + 1 < valid.size(); ++n) {
+        Text shorter = valid;
+        shorter.erase(n, 1);
+        variants.push_back(shorter);
+    }
     const char replacements[] = "{},\"0-9AZ: ";
     // The fixed seed yields the same changes on each run, which makes a failure repeatable.
     std::mt19937 random(7);
@@ -78,36 +86,59 @@
             static_cast<typename Text::value_type>(replacements[random() % (sizeof replacements - 1)]);
         variants.push_back(changed);
     }
+    // The insertions go on with the same generator, after the replacements have taken their share.
+    for (int i = 0; i < 3000; ++i) {
+        Text longer = valid;
+        // The size itself is a place too: the character then follows the last one.
+        const size_t place = random() % (valid.size() + 1);
+        const char extra = replacements[random() % (sizeof replacements - 1)];
+        longer.insert(place, 1, static_cast<typename Text::value_type>(extra));
+        variants.push_back(longer);
+    }
     return variants;
+}
+
+// True when the text loads as a schema, false when the platform's error refuses it.
+bool loads_schema(const core::wstring& text) {
+    try {
+        auto schema = DBSchema::create();
+        core::ListInStream in(text);
+        schema->loadFrom(in);
+        return true;
+    } catch (const ::core::Exception&) {
+        return false;
+    }
+}
+
+// The same for the bytes of a saved record set.
+bool loads_record_set(const std::string& bytes) {
+    auto file = core::create_memory_file();
+    // The first variant is empty; its file simply stays without content.
+    if (!bytes.empty()) file->write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    // Writing moved the position to the end, and the loader has to start at the beginning.
+    file->seek(0, core::seek_begin);
+    try {
+        auto in = core::open_in_persistence_storage(file.get());
+        auto buffer = RecordBuffer::create();
+        buffer->load(in.get());
+        return true;
+    } catch (const ::core::Exception&) {
+        return false;
+    }
 }
 }  // namespace
 
-// There are no expectations on the result, since some variants are still valid. Any other
-// exception leaves the catch below and fails the test.
+// There are no expectations on the damaged texts, since some variants are still valid. Any other
+// exception leaves loads_schema or loads_record_set and fails the test.
 TEST(MalformedInput, SchemaLoaderRaisesOnlyPlatformErrors) {
-    for (const core::wstring& text : damaged(saved_schema())) {
-        try {
-            auto schema = DBSchema::create();
-            core::ListInStream in(text);
-            schema->loadFrom(in);
-        } catch (const ::core::Exception&) {
-        }
-    }
+    const core::wstring valid = saved_schema();
+    // Damage tells something only when the text it starts from is one that loads.
+    ASSERT_TRUE(loads_schema(valid));
+    for (const core::wstring& text : damaged(valid)) loads_schema(text);
 }
 
 TEST(MalformedInput, RecordSetLoaderRaisesOnlyPlatformErrors) {
     const std::string valid = saved_record_set();
-    for (const std::string& bytes : damaged(valid)) {
-        auto file = core::create_memory_file();
-        // The first variant is empty; its file simply stays without content.
-        if (!bytes.empty()) file->write(bytes.data(), static_cast<uint32_t>(bytes.size()));
-        // Writing moved the position to the end, and the loader has to start at the beginning.
-        file->seek(0, core::seek_begin);
-        try {
-            auto in = core::open_in_persistence_storage(file.get());
-            auto buffer = RecordBuffer::create();
-            buffer->load(in.get());
-        } catch (const ::core::Exception&) {
-        }
-    }
+    ASSERT_TRUE(loads_record_set(valid));
+    for (const std::string& bytes : damaged(valid)) loads_record_set(bytes);
 }
